The lock and the away marks can live in /run/lock, /var/lock or /tmp. Which folder a journey uses depends on where its user may create files, so two users can end up in different ones. Today a journey then takes its lock while another one runs, and its check for away marks looks in the first usable folder alone. A user who may not write beside the lock leaves no mark at all. Journeys should respect a lock or mark in any usable lock folder, refuse with the same message, and clean up their own user's marks there. With JIKUVANE_JOURNEY_LOCK_DIR set, that folder alone still counts.

The lock is meant to admit one journey of the system clock per machine, whoever starts it. The folders behind it are a list of three, /run/lock, /var/lock and /tmp, and take() walks that list until it finds a folder where it can open the lock file. The first folder that works for one user need not be the first that works for another, and nothing in the present code reconciles the two choices.

The difference arises in openLockFile. It opens an existing file read-only, and on ENOENT it tries to create one. Creating needs write permission on the folder, and some systems keep /run/lock writable for root only. There an ordinary user fails with EACCES, take() records the failure in tried, and the loop goes on to the next folder. Root succeeds in the first one.

Take uid 1000 on such a machine, with no lock file in /run/lock yet and /var/lock a link to it. Its journey ends up with /tmp/jikuvane-journey.lock. Then root starts a journey: it creates /run/lock/jikuvane-journey.lock, flock returns 0, and take() answers Claim::Taken at once. Two journeys now run together. With the new lines root's take() still locks its own file first, but then finds the lock in /tmp held and answers Claim::Held, with path() and refusal() naming the file in /tmp.

The marks have the same fault from the reading side. awayMarks() stops at the first folder that opens and passes usableFolder, and its comment calls that the folder of the lock. A root-owned /run/lock with mode 0755 probably passes that check, so in my example awayMarks() lists /run/lock and returns an empty vector although /tmp/jikuvane-away-1000 exists. Journey code goes through awayMarks() to look for other journeys, so an empty answer there means that it goes on as if nobody were away. After the change the same call returns one mark, with uid 1000 and that path.

The writing side has a gap of its own. Once root has left a lock file in /run/lock that everyone may read, uid 1000 can take the lock there, but it still may not create files in that folder. markAway() then fails at its openat, logs the failure and returns, so the journey leaves no mark. Since the readers are going to look in each usable folder anyway, the mark can simply go into the next folder that accepts it.

I considered picking one folder for everybody, for example /tmp always. That would stop a new version from excluding an older one that is still running, and it would move files whose place is already established. I also considered holding the lock in all the folders at once. But descriptor() hands over a single descriptor and adopt() accepts a single one, so the extra locks would be lost or would need a wider handover. Keeping one lock and checking the other folders leaves both interfaces alone.

The order inside take() matters. The other folders have to be checked after the journey's own lock is held, not before. If two journeys lock in different folders at the same moment, each one takes its own lock and then looks at the other's, so at least one of them sees the other. In the worst case both are refused and the user runs the command again, which is far better than both moving the clock.

The check opens an existing lock file without creating one, which is why openLockFile gets a make argument that defaults to true. It asks for LOCK_SH with LOCK_NB. A shared request fails with EWOULDBLOCK while a journey holds the exclusive lock, yet two journeys that are both checking the same third folder do not block each other. Closing the descriptor gives the shared lock back. A folder without a lock file, or with one that cannot be opened, is passed over.

A folder must not be compared with itself. If /var/lock leads to /run/lock, opening the file through the second name gives a separate open file, and flock on it would conflict with the journey's own lock. So openLockFolders compares st_dev and st_ino, lists each real folder once, and leaves out the folder the caller already has open. The same comparison keeps awayMarks() from reporting one mark twice under two paths.

The refusal text is now needed in two places, so I move its construction out of take() into heldText. The wording, the translation comments and the blank after a Latin name stay as they are. An ordinary refusal in the first usable folder therefore reads exactly as before, and a refusal from another folder uses the same sentence with that folder's path.

Cleaning up has to follow the mark. As far as I can tell from these functions, folderFd_ serves the marks and not the flock itself, so when markAway() succeeds in another folder I swap that descriptor into folderFd_, and clearAway() later removes the mark from the right place. After a successful mark I also remove this user's marks from the other folders. Within one folder the rename already replaces an older mark, and this keeps the rule of one mark a user across folders.

A mark left by a killed run may lie in a different folder from the lock that its restore takes. So when this process made no mark itself, clearAway() offers the text of this user's mark in each usable folder to ours and removes those that it accepts. This also covers a process that adopted the lock from a window which had marked elsewhere. Without ours it still does nothing, and a failed removal is still logged unless the error is ENOENT.

When JIKUVANE_JOURNEY_LOCK_DIR applies, lockFolders() yields one folder, so openLockFolders has no others to offer and a sandboxed journey stays apart from the machine's. The open folders need closing on several paths, and a small OpenFolder struct that closes its descriptor in its destructor covers that. The header's comments still speak of a mark beside the lock, which will deserve a word about the other folders at some later point.

A test should pin the single-folder behaviour with that variable: taking, being refused, marking, and clearing with and without ours. The cross-folder cases need the real folder names, so they probably belong in a private mount namespace with a /run/lock that only root may write to. There I would check that root is refused while uid 1000 holds the lock in /tmp, that awayMarks() returns that user's mark once, that a user who locks in /run/lock still leaves a mark in /tmp, and that clearAway() removes it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace jikuvane {
 
@@ -54,13 +55,51 @@
     return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QStringLiteral("/tmp")};
 }
 
-// Opens the file of the lock in the folder `dir`, making it if it is not there; never through a
-// link, never anything but a plain file with one name.
-int openLockFile(int dir, QString* why) {
+// A folder of the lock, open for as long as this lives.
+struct OpenFolder {
+    int fd;
+    QString path;
+
+    OpenFolder(int opened, const QString& name) : fd(opened), path(name) {}
+    OpenFolder(OpenFolder&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), path(std::move(other.path)) {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+bool sameFolder(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The usable folders of the lock, each once (/var/lock may be a link to /run/lock), without the
+// one that is open as `except`.
+std::vector<OpenFolder> openLockFolders(int except = -1) {
+    std::vector<OpenFolder> folders;
+    for (const QString& path : lockFolders()) {
+        OpenFolder folder(
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path);
+        QString why;
+        if (folder.fd < 0 || !usableFolder(folder.fd, &why)) continue;
+        bool known = sameFolder(folder.fd, except);
+        for (const OpenFolder& other : folders) known = known || sameFolder(folder.fd, other.fd);
+        if (!known) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Opens the file of the lock in the folder `dir`, making it if it is not there and `make` says
+// so; never through a link, never anything but a plain file with one name.
+int openLockFile(int dir, QString* why, bool make = true) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::openat(dir, JourneyLock::kFileName,
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 && errno == ENOENT) {
+        if (fd < 0 && errno == ENOENT && make) {
             fd = ::openat(dir, JourneyLock::kFileName,
                           O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
             if (fd < 0 && errno == EEXIST) continue;  // made by another just now
@@ -129,6 +168,50 @@
     return std::nullopt;
 }
 
+// The refusal for the lock file `path`, open as `fd`, that another journey holds: whose journey
+// it is and what, where the kernel says.
+QString heldText(int fd, const QString& path) {
+    const std::optional<Holder> holder = holderOf(fd);
+    QString who;
+    if (holder && holder->uid)
+        who = holder->what.isEmpty()
+                  ? JourneyLock::tr("uid %1 の時計の旅", "%1: a user id").arg(*holder->uid)
+                  : JourneyLock::tr("uid %1 の %2",
+                                    "%1: a user id, %2: jikuvane travel, the window")
+                        .arg(*holder->uid)
+                        .arg(holder->what);
+    else
+        who = JourneyLock::tr("ほかの時計の旅");
+    // A blank between a Latin name and the Japanese that follows it.
+    if (who.back().unicode() < 0x80) who += u' ';
+    return JourneyLock::tr(
+               "%1が時計を使っています。時計の旅はこのコンピューターで一度に一つだけです。"
+               "その旅が終わってから、もう一度実行してください。",
+               "%1: who holds the lock")
+               .arg(who) +
+           u' ' + JourneyLock::tr("（ロックファイル %1）", "%1: the lock file").arg(path);
+}
+
+// Whether another journey holds the lock in a folder other than the one open as `dir`: users who
+// may make files in different folders lock in different ones. If so, `path` and `refusal` say
+// which lock it is.
+bool heldElsewhere(int dir, QString* path, QString* refusal) {
+    for (const OpenFolder& folder : openLockFolders(dir)) {
+        QString why;
+        const int fd = openLockFile(folder.fd, &why, false);
+        if (fd < 0) continue;
+        // Shared, so that two journeys that look here at once do not refuse each other.
+        const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (held) {
+            *path = folder.path + u'/' + QLatin1String(JourneyLock::kFileName);
+            *refusal = heldText(fd, *path);
+        }
+        ::close(fd);
+        if (held) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -145,20 +228,20 @@
 
 JourneyLock* JourneyLock::held() { return heldLock; }
 
-void JourneyLock::markAway(const QByteArray& text) {
-    if (folderFd_ == -1) return;
+namespace {
+
+// Puts this user's mark in the folder open as `folder`; false when that failed.
+bool putMark(int folder, const QByteArray& text) {
     const QByteArray name = markName(::getuid());
     const QByteArray part = name + ".new";
     // Written aside and renamed over: a reader never sees half a mark. In a shared folder
     // nobody else can rename over, or open for writing, a file of this user's.
-    ::unlinkat(folderFd_, part.constData(), 0);
-    // Without the mark, a journey of another user is not told that this one is away; this
-    // journey's own record still brings the clock home.
-    const int fd = ::openat(folderFd_, part.constData(),
+    ::unlinkat(folder, part.constData(), 0);
+    const int fd = ::openat(folder, part.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         logIgnoredErrno(lcLock(), QStringLiteral("Creating the away mark failed"), errno);
-        return;
+        return false;
     }
     ::fchmod(fd, 0644);
     const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
@@ -166,57 +249,77 @@
     ::close(fd);
     if (!written) {
         logIgnoredErrno(lcLock(), QStringLiteral("Writing the away mark failed"), writeError);
-        ::unlinkat(folderFd_, part.constData(), 0);
-    } else if (::renameat(folderFd_, part.constData(), folderFd_, name.constData()) != 0) {
+        ::unlinkat(folder, part.constData(), 0);
+        return false;
+    }
+    if (::renameat(folder, part.constData(), folder, name.constData()) != 0) {
         logIgnoredErrno(lcLock(), QStringLiteral("Putting the away mark in place failed"), errno);
-        ::unlinkat(folderFd_, part.constData(), 0);
-    } else {
-        marked_ = true;
-    }
+        ::unlinkat(folder, part.constData(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Removes this user's mark, if there is one, from the folder open as `folder`.
+void removeMark(int folder) {
+    if (::unlinkat(folder, markName(::getuid()).constData(), 0) != 0 && errno != ENOENT)
+        logIgnoredErrno(lcLock(), QStringLiteral("Removing the away mark failed"), errno);
+}
+
+}  // namespace
+
+void JourneyLock::markAway(const QByteArray& text) {
+    if (folderFd_ == -1) return;
+    // Beside the lock, or, where this user may not write there, in the next folder that takes
+    // the mark; folderFd_ is then that folder, and `others` keeps the one of the lock.
+    std::vector<OpenFolder> others = openLockFolders(folderFd_);
+    bool put = putMark(folderFd_, text);
+    for (OpenFolder& other : others) {
+        if (put) break;
+        put = putMark(other.fd, text);
+        if (put) std::swap(other.fd, folderFd_);
+    }
+    // Without the mark, a journey of another user is not told that this one is away; this
+    // journey's own record still brings the clock home.
+    if (!put) return;
+    marked_ = true;
+    // One mark a user: this one replaces an older one in another folder too.
+    for (const OpenFolder& other : others) removeMark(other.fd);
 }
 
 void JourneyLock::clearAway(const std::function<bool(const QByteArray& text)>& ours) {
     if (folderFd_ == -1) return;
-    const QByteArray name = markName(::getuid());
-    if (!marked_) {
-        if (!ours) return;
-        const int fd = ::openat(folderFd_, name.constData(),
+    // A mark left behind names a journey that is over; the next journey's mark replaces it, and
+    // the check for other journeys sees from the clock that it is home.
+    if (marked_) {
+        removeMark(folderFd_);
+        marked_ = false;
+        return;
+    }
+    if (!ours) return;
+    const auto clearIfOurs = [&ours](int folder) {
+        const int fd = ::openat(folder, markName(::getuid()).constData(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) return;
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
-        if (got <= 0 || !ours(QByteArray(buffer, int(got)))) return;
-    }
-    // A mark left behind names a journey that is over; the next journey's mark replaces it, and
-    // the check for other journeys sees from the clock that it is home.
-    if (::unlinkat(folderFd_, name.constData(), 0) != 0 && errno != ENOENT)
-        logIgnoredErrno(lcLock(), QStringLiteral("Removing the away mark failed"), errno);
-    marked_ = false;
-}
-
-std::vector<JourneyLock::AwayMark> JourneyLock::awayMarks() {
-    std::vector<AwayMark> marks;
-    // The folder of the lock: the first that a lock could be taken in.
-    int dir = -1;
-    QString place;
-    for (const QString& candidate : lockFolders()) {
-        dir = ::open(QFile::encodeName(candidate).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QString why;
-        if (dir >= 0 && usableFolder(dir, &why)) {
-            place = candidate;
-            break;
-        }
-        if (dir >= 0) ::close(dir);
-        dir = -1;
-    }
-    if (dir < 0) return marks;
+        if (got > 0 && ours(QByteArray(buffer, int(got)))) removeMark(folder);
+    };
+    // The run that made the mark may have put it in another folder than that of this lock.
+    clearIfOurs(folderFd_);
+    for (const OpenFolder& other : openLockFolders(folderFd_)) clearIfOurs(other.fd);
+}
+
+namespace {
+
+// Adds to `marks` every mark in the folder `place`, open as `dir`, that the user it names wrote.
+void addMarksIn(int dir, const QString& place, std::vector<JourneyLock::AwayMark>* marks) {
     const int listed = ::dup(dir);
     DIR* folder = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!folder) {
         if (listed >= 0) ::close(listed);
-        ::close(dir);
-        return marks;
+        return;
     }
     while (const dirent* entry = ::readdir(folder)) {
         const QByteArray name(entry->d_name);
@@ -235,11 +338,18 @@
             got = ::read(fd, buffer, sizeof buffer);
         ::close(fd);
         if (got > 0)
-            marks.push_back(
+            marks->push_back(
                 {uid, place + u'/' + QString::fromLatin1(name), QByteArray(buffer, int(got))});
     }
     ::closedir(folder);
-    ::close(dir);
+}
+
+}  // namespace
+
+std::vector<JourneyLock::AwayMark> JourneyLock::awayMarks() {
+    std::vector<AwayMark> marks;
+    // Which folder a journey marks depends on where its user may write: all of them count.
+    for (const OpenFolder& folder : openLockFolders()) addMarksIn(folder.fd, folder.path, &marks);
     return marks;
 }
 
@@ -294,6 +404,13 @@
         }
         path_ = path;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Looked for only once this lock is held: of two journeys that lock in different
+            // folders at the same moment, at least one sees the other.
+            if (heldElsewhere(dir, &path_, &refusal_)) {
+                ::close(fd);
+                ::close(dir);
+                return Claim::Held;
+            }
             fd_ = fd;
             folderFd_ = dir;
             heldLock = this;
@@ -306,24 +423,8 @@
             tried << QStringLiteral("%1: %2").arg(path, errnoText(error));
             continue;
         }
-        const std::optional<Holder> holder = holderOf(fd);
+        refusal_ = heldText(fd, path);
         ::close(fd);
-        QString who;
-        if (holder && holder->uid)
-            who = holder->what.isEmpty()
-                      ? tr("uid %1 の時計の旅", "%1: a user id").arg(*holder->uid)
-                      : tr("uid %1 の %2", "%1: a user id, %2: jikuvane travel, the window")
-                            .arg(*holder->uid)
-                            .arg(holder->what);
-        else
-            who = tr("ほかの時計の旅");
-        // A blank between a Latin name and the Japanese that follows it.
-        if (who.back().unicode() < 0x80) who += u' ';
-        refusal_ = tr("%1が時計を使っています。時計の旅はこのコンピューターで一度に一つだけです。"
-                      "その旅が終わってから、もう一度実行してください。",
-                      "%1: who holds the lock")
-                       .arg(who) +
-                   u' ' + tr("（ロックファイル %1）", "%1: the lock file").arg(path);
         return Claim::Held;
     }
     refusal_ = tr("時計の旅が一度に一つだけになるようにするためのロックファイルを使えません。") +
